The `extrapolated` helper in the junction validation tests only copes with a series whose differences shrink. A series of identical values gives NaN. Growing differences move the result well past the last difference, although the helper's comment says it follows the calculation's estimate. A series of fewer than three values is read out of bounds.

Make the helper give a sensible result for these series and agree with the calculation's documented error estimate. Cover those cases with checks, and extrapolate the layered slab's flows too, since they are the same on every grid. Results for shrinking differences must stay as they are.

`extrapolated` takes the last three values of a series, divides the earlier difference by the later one, turns the ratio into an order clamped to between 0.5 and 4, and steps on from the last value. Its comment says that this is how the calculation estimates. That holds while the differences shrink, but the body has no branch for any other series.

The clearest failure is a constant series. For 0.5, 0.5, 0.5 both differences are zero, so `ratio` is 0/0, which is NaN. NaN passes through `std::log2`, in practice through `std::clamp` as well, and then through `std::exp2`, so the helper returns NaN where the obvious answer is 0.5. This is a realistic input: the layered slab is one-dimensional, and its test already expects every grid to give `u * area` to within a relative 1e-9. If its flows came out bit-identical, extrapolating them would give NaN.

The second failure gives a wrong number without any sign of trouble. For 1, 1.1, 1.3 the ratio is 0.5 and its logarithm is -1, which the clamp raises to 0.5. The step becomes 0.2 divided by about 0.414, so the present helper returns about 1.783. The documented contract of `estimated_error` says that where the differences do not fall, the estimate is the last difference itself, which is 0.2 here. The new helper returns 1.5. A series that is not converging gives no basis for a step larger than its last difference.

The third failure is the length. With two values, `n - 3` wraps around because `n` is a `std::size_t`, and the read is out of bounds. `estimated_error` also takes the last difference for two values, so I do the same: 1, 0.6 gives 0.2. A single value is returned unchanged, because there is no difference to step by. An empty series has no meaningful result, so I return a quiet NaN, which makes any `EXPECT_NEAR` on it fail instead of reading memory that is not there.

I considered building the helper directly on `estimated_error` by adding its result to the last value with the sign of the last difference. That would be shorter, but an extrapolation used to validate the calculation should not take its step from the code being validated. I therefore keep the formula written out in the helper and compare the two in a test. That comparison covers a fourfold fall, a growing series and a two-value series, which are all cases that the function's contract describes. Literal expected values sit beside it, so a mistake shared by both would still show up.

For shrinking differences the arithmetic is unchanged: the ratio, the clamp and the step are the same expressions with the two differences named. For 1, 0.6, 0.5 the ratio is 4 and the order 2, so the result is 0.5 - 0.1/3 both before and after. A series that ends in two equal values, such as 1, 0.5, 0.5, still has an infinite ratio that clamps to order 4, and its step is zero. The new comparison uses `<=`, so two equal non-zero differences count as not falling, and so do two zero differences, which is what resolves the constant series. Validation cases that extrapolate converging flows should therefore see no change.

The slab check needs a tolerance that follows from what its test already asserts. Each level lies within a relative 1e-9 of the exact flow, so two levels differ by at most 2e-9. The largest possible step multiplies that difference by 1/(√2 - 1), about 2.41, which gives at most about 5.83e-9 in total once the last level's own error is included. I use 6e-9, so rounding noise that happens to shrink from grid to grid cannot fail the check while the level checks pass.

Beyond the helper and its checks, the file needs the standard headers for `std::complex` and `std::numeric_limits`, and I include the header that declares `estimated_error` directly. The helper's comment also has to change, because it mentions only the last three values and should state what happens to short series and to series whose differences do not fall.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "section/discretisation_error.h"
 #include "section/junction_calculation.h"
 #include "section_description/junction_reader.h"
 #include "solvers/solver_factory.h"
@@ -34,12 +37,36 @@
 }
 
 /// The Richardson extrapolation of the last three values of a series with
-/// the order they show (within 0.5 to 4), as the calculation estimates.
+/// the order they show (within 0.5 to 4), as the calculation estimates;
+/// where the differences do not fall, and with two values, a step of the
+/// last difference itself. One value stays as it is; none gives NaN.
 double extrapolated(const std::vector<double>& q) {
   const std::size_t n = q.size();
-  const double ratio = (q[n - 2] - q[n - 3]) / (q[n - 1] - q[n - 2]);
-  const double order = std::clamp(std::log2(std::abs(ratio)), 0.5, 4.0);
-  return q[n - 1] + (q[n - 1] - q[n - 2]) / (std::exp2(order) - 1);
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (n == 1) return q[0];
+  const double last = q[n - 1] - q[n - 2];
+  if (n == 2) return q[n - 1] + last;
+  const double before = q[n - 2] - q[n - 3];
+  if (std::abs(before) <= std::abs(last)) return q[n - 1] + last;
+  const double order = std::clamp(std::log2(std::abs(before / last)), 0.5, 4.0);
+  return q[n - 1] + last / (std::exp2(order) - 1);
+}
+
+TEST(Junction3dValidation, ExtrapolationStepsByTheErrorTheCalculationEstimates) {
+  // Differences that fall fourfold, differences that grow, and a single one.
+  const std::vector<std::vector<double>> all = {{1, 0.6, 0.5}, {1, 1.1, 1.3}, {1, 0.6}};
+  for (const std::vector<double>& q : all) {
+    const std::vector<std::complex<double>> series(q.begin(), q.end());
+    EXPECT_NEAR(std::abs(extrapolated(q) - q.back()), estimated_error(series), 1e-12) << "series to " << q.back();
+  }
+  EXPECT_NEAR(extrapolated({1, 0.6, 0.5}), 0.5 - 0.1 / 3, 1e-12);
+  EXPECT_NEAR(extrapolated({1, 1.1, 1.3}), 1.5, 1e-12);
+  EXPECT_NEAR(extrapolated({1, 0.6}), 0.2, 1e-12);
+  // Nothing left to extrapolate: the last value.
+  EXPECT_DOUBLE_EQ(extrapolated({0.5, 0.5, 0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(extrapolated({1, 0.5, 0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(extrapolated({0.5}), 0.5);
+  EXPECT_TRUE(std::isnan(extrapolated({})));
 }
 
 // A brick layer with insulation, 0.4 m by 0.5 m, between a room and the
@@ -59,6 +86,11 @@
   const double u = 1 / (0.13 + 0.2 / 0.8 + 0.1 / 0.04 + 0.04);
   const double area = 0.4 * 0.5;
   for (const JunctionLevel& level : r.levels) EXPECT_NEAR(-level.steady(0, 1), u * area, 1e-9 * u * area);
+  // Flows equal to rounding extrapolate to themselves: the step is at most
+  // 1 / (√2 − 1) times the 2e-9 that two grids may differ by.
+  std::vector<double> flows;
+  for (const JunctionLevel& level : r.levels) flows.push_back(-level.steady(0, 1));
+  EXPECT_NEAR(extrapolated(flows), u * area, 6e-9 * u * area);
   EXPECT_NEAR(r.heat_flows_W_per_m[0], u * area * 30, 1e-8);
   EXPECT_NEAR(r.heat_flows_W_per_m[1], -u * area * 30, 1e-8);
   // Both surfaces are isothermal, at θ_i − U Rs Δθ.
